The range tests leave much of the range behaviour unchecked. No case has a negative step or a count that rounds down, and the comment on the range values says flatly that an end below the start gives nothing. The number of values is not checked directly, two ranges in the same unit are never expected to be unequal, and the conversion to a one-dimensional measurement is tested only where it is refused. Please cover these cases, along with the start, end and step read back as measurements, so that a regression in sweep ranges shows up here.

The table in RangeValues has four rows. Only two of them produce values, and both start at 0 and step upwards. The other two are 5 to 1 in steps of 1, and 3 to 3 with step 0, which both give nothing. The comment above the table sums this up as "An end below the start gives nothing", which is broader than what the rows show, because it does not mention the sign of the step.

The header states the rule: the values are start + i·step for i below the nearest integer to (end − start) / step, and the count is 0 when it is NaN or negative. For 10 to 0 in steps of -2.5 the quotient is 4, so the values are 10, 7.5, 5 and 2.5. The end lies below the start and the range is still not empty, so the comment is wrong for such a range. I want it to speak of a step that points away from the end, and I want rows for both directions.

The rounding is only half pinned. The quotients of the two rows with values are 4 and 2.5, and an implementation that took the ceiling would give 4 and 3 values, exactly as rounding to the nearest integer does. A span of 0 to 1 in steps of 0.3 separates the two: the quotient is about 3.33, so the nearest integer gives three values, 0, 0.3 and 0.6, while a ceiling would give a fourth near 0.9. That result may surprise a reader, since 0.9 is still below the end, so the comment should mention it.

Exact comparison stays safe for the new rows. The loop compares elements with EXPECT_EQ, so I pick steps whose multiples match the literals. Doubling 0.3 is exact in binary and gives the same double as the literal 0.6, while 2.5 and 0.5 are exactly representable. The row from -1 to 1 in steps of 0.5 adds a negative start whose values cross zero. A NaN end gives a NaN quotient, which by the header's rule means a count of 0 and an empty vector rather than an error.

The loop looks only at the size of the materialised vector. range_count is a public function of its own, and these lines do not call it. Checking it against c.values.size() in the same loop ties the count to the values for every row, at the cost of one line. I put it ahead of the ASSERT_EQ on the size, so that a wrong count is still reported when the size is wrong too, and I print start, end and step so that a failure names its row. A separate table for the count would only repeat the same inputs.

The refusal test is uneven. The zero step is checked through range_values with its error value, while the tiny step is checked only through range_to_measurement1d, and only for having no value. I prefer to run both ranges through both functions and to expect RangeError::TooManyValues each time. The loop also asserts that the count is greater than max_range_values, which is the reason for the refusal. I compare with the limit rather than with one exact saturated number, because the header promises saturation but does not spell out the number. I also leave ranges just around the limit alone, since one that is accepted there would allocate about 32 GiB.

Range equality has one positive check and one negative check, and the negative one differs in the unit. A range_eq that compared units alone would pass both. Since mv covers 0 to 1 V in steps of 0.25 V, changing the start to 0.5, the end to 2 or the step to 0.5 must each make the ranges unequal. One more check uses the numbers 0, 1000 and 250 with Prefix::None, which catches a comparison that ignores the prefix.

The accessors belong next to those checks. The present line reads only the value of range_step for a range in plain volts, so a lost prefix or unit would go unnoticed. Comparing debug_string of range_start, range_end and range_step with that of a measurement built by M covers value, prefix and unit in one expectation. For mv the expected numbers are 0, 1000 and 250, all in Milli.

The last gap is the successful result of range_to_measurement1d. A separate test fits better than more rows in the table, because it is about the prefix and unit carried along with the array. I use 100 to 0 in steps of -25 in milliamperes, which should give 100, 75, 50 and 25 with the prefix Milli, the same factor list, and the same label as the range itself. Choosing amperes and Milli means that defaults of Volt or None cannot pass by accident.

The empty range deserves a check there too, because "no values" and "too many values" are different outcomes. For 5 to 1 in steps of 1 in picovolts I expect a result that holds an array of size 0 and still carries the label "pV". All of this concerns tests only, so no program behaviour changes. The expectations follow from the rules stated in the header, and if one of them fails, the implementation and its documentation disagree and that needs a look.

@@ -102,19 +102,28 @@
   std::vector<double> values;
 };
 
-// The end is excluded: 0 to 10 in steps of 2.5 gives four values. An end below the start gives
-// nothing. An equal start and end gives nothing even with step 0.
+// The end is excluded: 0 to 10 in steps of 2.5 gives four values. The count is the nearest integer
+// to (end - start) / step: 0 to 1 in steps of 0.4 gives three values (2.5 rounds up), and steps of
+// 0.3 give three as well (3.33 rounds down, so 0.9 is left out). A negative step walks down from
+// the start. A step that points away from the end gives nothing, and neither does a NaN end. An
+// equal start and end gives nothing even with step 0.
 TEST(Measurement, RangeValues) {
   const RangeCase cases[] = {
       {0, 10, 2.5, {0, 2.5, 5, 7.5}},
       {0, 1, 0.4, {0, 0.4, 0.8}},
+      {0, 1, 0.3, {0, 0.3, 0.6}},
+      {-1, 1, 0.5, {-1, -0.5, 0, 0.5}},
+      {10, 0, -2.5, {10, 7.5, 5, 2.5}},
       {5, 1, 1, {}},
+      {0, 10, -1, {}},
       {3, 3, 0, {}},
+      {0, std::nan(""), 1, {}},
   };
   for (const auto& c : cases) {
     const MeasurementRange r{c.start, c.end, c.step, Prefix::None, uom_of(Volt)};
     auto v = range_values(r);
     ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(range_count(r), c.values.size()) << c.start << " to " << c.end << " by " << c.step;
     ASSERT_EQ(static_cast<std::size_t>(v->size()), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ((*v)[static_cast<Eigen::Index>(i)], c.values[i]);
@@ -127,7 +136,16 @@
   const MeasurementRange zero_step{0, 1, 0, Prefix::None, uom_of(Volt)};
   EXPECT_EQ(range_values(zero_step).error(), RangeError::TooManyValues);
   const MeasurementRange tiny_step{0, 1, 1e-300, Prefix::None, uom_of(Volt)};
-  EXPECT_FALSE(range_to_measurement1d(tiny_step).has_value());
+  // Both counts lie past the limit, and both ways to materialise a range report the same error.
+  for (const auto& r : {zero_step, tiny_step}) {
+    EXPECT_GT(range_count(r), max_range_values);
+    const auto values = range_values(r);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), RangeError::TooManyValues);
+    const auto m = range_to_measurement1d(r);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), RangeError::TooManyValues);
+  }
 }
 
 // Ranges compare by quantity: 0 to 1000 mV in steps of 250 equals 0 to 1 V in steps of 0.25.
@@ -138,6 +156,16 @@
   EXPECT_FALSE(range_eq(mv, MeasurementRange{0, 1, 0.25, Prefix::None, uom_of(Ampere)}));
   EXPECT_EQ(range_unit_label(mv), "mV");
   EXPECT_EQ(range_step(v).value, 0.25);
+  // A different start, end or step makes the ranges unequal, and so do equal numbers in another
+  // prefix.
+  EXPECT_FALSE(range_eq(mv, MeasurementRange{0.5, 1, 0.25, Prefix::None, uom_of(Volt)}));
+  EXPECT_FALSE(range_eq(mv, MeasurementRange{0, 2, 0.25, Prefix::None, uom_of(Volt)}));
+  EXPECT_FALSE(range_eq(mv, MeasurementRange{0, 1, 0.5, Prefix::None, uom_of(Volt)}));
+  EXPECT_FALSE(range_eq(mv, MeasurementRange{0, 1000, 250, Prefix::None, uom_of(Volt)}));
+  // The start, end and step come back as measurements in the range's own prefix and unit.
+  EXPECT_EQ(debug_string(range_start(mv)), debug_string(M(0, Prefix::Milli)));
+  EXPECT_EQ(debug_string(range_end(mv)), debug_string(M(1000, Prefix::Milli)));
+  EXPECT_EQ(debug_string(range_step(mv)), debug_string(M(250, Prefix::Milli)));
 }
 
 TEST(Measurement, OneDimensionalPrefixConversion) {
@@ -158,6 +186,26 @@
       measurement1d_to_prefix(Measurement1D{uom_of(Volt), {}, Prefix::None}, Prefix::Kilo);
   EXPECT_EQ(empty.data->size(), 0);
   EXPECT_EQ(empty.prefix, Prefix::Kilo);
+}
+
+// A range becomes the array of its values in the same prefix and unit. A range without values
+// becomes an empty array, not an error.
+TEST(Measurement, RangeToOneDimensionalMeasurement) {
+  const MeasurementRange down{100, 0, -25, Prefix::Milli, uom_of(Ampere)};
+  const auto m = range_to_measurement1d(down);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->prefix, Prefix::Milli);
+  EXPECT_EQ(m->uom.units, down.uom.units);
+  EXPECT_EQ(measurement1d_unit_label(*m), range_unit_label(down));
+  const double want[] = {100, 75, 50, 25};
+  ASSERT_EQ(m->data->size(), 4);
+  for (Eigen::Index i = 0; i < 4; ++i) EXPECT_EQ(m->data.read()[i], want[i]);
+
+  const MeasurementRange none{5, 1, 1, Prefix::Pico, uom_of(Volt)};
+  const auto empty = range_to_measurement1d(none);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->data->size(), 0);
+  EXPECT_EQ(measurement1d_unit_label(*empty), "pV");
 }
 
 // The unit of a measurement and its text: the exact factor list as stored (no rules applied),
